The project commands take project paths too literally, most noticeably on Windows. The recent-projects list treats `C:\Work\a.zpk` and `c:/work/a.zpk` as two projects, so the same file shows up twice, and removing one spelling leaves the other behind. Extra separators and `.` components have the same effect on Unix too. Also, choosing a project directly in a drive root remembers `C:`, which means the drive's current directory rather than its root. Recent entries that differ only in these ways, or in ASCII letter case on Windows, should count as one, and the remembered directory should be the drive root.

`RecentProjectsRemove` hands the path to `std::remove`, which compares strings character by character. `RecentProjectsFront` relies on that call to clear the old position before it inserts the path at the front. The list is therefore free of duplicates only as long as each file always arrives in exactly the same spelling. A path can probably come from a file dialog, a command line or saved settings, and nothing in these functions brings those spellings together.

On a Windows host, take a list that holds `C:\Work\a.zpk` and a call of `RecentProjectsFront` with `c:/work/a.zpk`. Today `std::remove` finds no equal element, so the list ends up with both strings. With the new comparison both reduce to `c:\work\a.zpk`, the old entry goes, and the list holds only `c:/work/a.zpk`. The spelling given last is the one stored, because `RecentProjectsFront` still inserts the path it receives. The comparison form is never written into the list, so the menu and any saved settings keep the path as the user gave it.

The second problem is in `ProjectDialogDirGet`. For `C:\p.zpk` the last separator is at index 2, the `cut == 0` case does not apply, and the result is `C:`. On Windows that names the current directory of the drive, not its root. The project commands store this result in `DefaultZPK_Dir` and pass that on when they choose the initial directory of a later dialog, so the dialog can open somewhere the user never picked. The Unix root already has its own case, which keeps the separator, and a drive root needs the same treatment: `C:\p.zpk` should give `C:\`. A deeper path such as `C:\work\p.zpk` has its last separator at index 7 and still gives `C:\work`.

For the recent list I build a comparison key in a file-local helper, `RecentPathKey`. It splits the path at its separators, skips empty and `.` components, and joins the rest with `PlatformSlash`. On Windows it accepts both separators and folds case through `TextLowerCopy`. On Unix a backslash is an ordinary file name character and letter case matters, so there only the repeated slashes and `.` components disappear.

`UtilPathAbsoluteCreate` looks like the obvious tool, since it promises a normalised absolute path. I prefer not to use it here because for a relative entry its answer depends on the current directory, so whether two entries match could change during a run. It may also panic on an empty string, as `UtilPathAbsoluteQuery` does, and a damaged entry in the list should not bring the program down. Asking the file system whether two names are the same file would be more thorough, but recent entries can point to files that are gone, and these functions work on text alone.

A few cases need care. Two leading separators on Windows name a network share, so the key keeps up to two of them there and `\\server\a.zpk` stays distinct from `\server\a.zpk`. I leave `..` components alone, because with symbolic links they cannot be resolved from the text. `TextLowerCopy` folds ASCII only, so two Windows spellings that differ in the case of an accented letter still count as different projects.

Neither public function has a platform parameter, so `RecentProjectsRemove` passes `kHostPlatform` to the helper. The signatures stay as they are and callers compile unchanged. The price is that the Windows rules for the recent list can be tested only in a Windows build. The drive-root rule looks only at the form of the answer, as the search for either separator already does, so it can be tested on any host.

Tests should pin down that on Unix `/home/u//a.zpk` and `/home/u/./a.zpk` replace `/home/u/a.zpk`, while `/home/u/A.zpk` remains a separate entry. `RecentProjectsRemove` should return true when only another spelling was present. For the dialog directory, `C:\p.zpk` should give `C:\`, `C:/p.zpk` should give `C:/`, and `/p.zpk` should still give `/`. A Windows-only test should cover letter case, mixed separators and the network share.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
+#include "base/platform.h"
 #include "base/text_case.h"
 #include "util/path.h"
 #include "util/text.h"
@@ -19,13 +21,42 @@
   return name;
 }
 
+namespace {
+
+// The form in which two recent paths are compared: one separator between components and no
+// "." components; on Windows also one kind of separator and lower case (ASCII). ".." stays,
+// since symbolic links can give it another meaning than the text suggests.
+std::string RecentPathKey(std::string_view path, Platform p) {
+  const bool windows = p == Platform::Windows;
+  const std::string_view separators = windows ? "/\\" : "/";
+  const char slash = PlatformSlash(p);
+  // Two leading separators name a network share on Windows and are kept there.
+  const std::size_t lead = std::min(path.find_first_not_of(separators), path.size());
+  std::string key(std::min<std::size_t>(lead, windows ? 2 : 1), slash);
+  for (std::size_t at = lead; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != slash) key += slash;
+      key += windows ? TextLowerCopy(part) : std::string(part);
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
+
 void RecentProjectsFront(std::vector<std::string>& recent, const std::string& path) {
   RecentProjectsRemove(recent, path);
   recent.insert(recent.begin(), path);
 }
 
 bool RecentProjectsRemove(std::vector<std::string>& recent, const std::string& path) {
-  auto end = std::remove(recent.begin(), recent.end(), path);
+  const std::string key = RecentPathKey(path, kHostPlatform);
+  auto end = std::remove_if(recent.begin(), recent.end(), [&key](const std::string& entry) {
+    return RecentPathKey(entry, kHostPlatform) == key;
+  });
   bool found = end != recent.end();
   recent.erase(end, recent.end());
   return found;
@@ -40,7 +71,10 @@
 std::string ProjectDialogDirGet(std::string_view answer) {
   auto cut = answer.find_last_of("/\\");
   if (cut == std::string_view::npos) return {};
-  if (cut == 0) return std::string(answer.substr(0, 1));
+  // A root keeps its separator: "C:" alone is the current directory of the drive.
+  const bool driveRoot = cut == 2 && answer[1] == ':' &&
+                         std::isalpha(static_cast<unsigned char>(answer[0]));
+  if (cut == 0 || driveRoot) return std::string(answer.substr(0, cut + 1));
   return std::string(answer.substr(0, cut));
 }
 
